Decoding a large ASTC texture keeps the caller waiting while a single core works through every block, even when the machine has other cores. DecodeASTCImage should share the work of one large image among a few threads, up to the number of cores, and return only when the whole image is decoded. Small images should still be decoded on the calling thread alone, because starting threads would cost them more than it saves. The decoded texels, the function's signature and the single console message for a failed decode must stay as they are.

Today the decode is one call to astcenc_decompress_image with thread index 0, made while the footprint's use mutex is held. The context behind it comes from astcenc_context_alloc with a thread count of 1. Both values say the same thing: one image is decoded by one thread, whatever its size. The lock comment points out that images of different footprints can decode at the same time, but that does nothing for a single large image, nor for several images that share a footprint.

ASTC blocks are independent of each other, so this work splits well. The codec already supports the split: a context can be made for several threads, and each of them calls astcenc_decompress_image with the same image and its own index. The codec then hands out blocks to whichever threads have called it. I therefore do not need to cut the image into strips myself, which would mean computing source offsets and destination rows per strip and would need a separate context for each strip that runs at the same time.

The context's thread count is fixed when it is made, while the useful number of threads depends on the image. I make every context for a constant maximum, kMaxDecodeThreads, which is 4, and choose the actual number for each image. Using fewer threads than the context allows is fine, because blocks are taken on demand and no share is reserved for an index that never turns up. The alternative of one context per thread count would multiply the contexts for no gain.

The number of threads follows from the block count. I give an image one thread for each 4096 blocks, capped at 4 and at std::thread::hardware_concurrency, and never less than one. That function may return 0 when the core count is unknown, and in that case the calling thread works alone. An image that earns fewer than two threads returns before the core count is even asked for, so small textures take on no system query and no thread start.

Two examples show the effect. A 2048 × 2048 image with footprint 4 has 512 × 512 blocks, which is 262144. Under the present lines thread index 0 decodes all of them. Under the new lines 262144 / 4096 is 64, the cap brings that down to 4, and on a machine with at least four cores the caller and three helpers share the blocks. A 256 × 256 image with footprint 8 has 1024 blocks. The division gives 0, so the count is 1 and the decode is a single call with index 0, just as it is now.

The calling thread always takes part as worker 0, so only the extra threads have to be started. It also means that the image gets decoded even if no helper can be created. I use pthread_create for the helpers because it reports failure as a return value, whereas the std::thread constructor throws. When a start fails, the loop stops and the threads already running, including the caller, take all the blocks. The result is the same image, only later, so I do not report this case. The engine's own mutex is built on pthreads, so this brings in no new platform dependency.

The order of joining and resetting matters. astcenc_decompress_reset may run only after every thread has left astcenc_decompress_image, and the texels and block data must stay alive until then as well. RunDecodeJob joins every helper it started before it returns, and the existing reset comes after it, still under the footprint's lock. The next caller with the same footprint therefore finds a context that no thread is using. This also keeps the worker records safe on the caller's stack, since no helper outlives the function that holds them.

Errors need a little care. Today a failed decode prints one console line. If each worker reported its own failure, a problem that hits all of them would print up to four. Each worker therefore stores its astcenc_error in its own record, RunDecodeJob returns the first one that is not ASTCENC_SUCCESS, and the caller reports it once through ReportCodecError. The message keeps its form, and it is still printed from the calling thread. Only the line number in it moves with the source.

The helpers call nothing but the codec. That is deliberate, because the engine's TempAlloc label is served from a stack that belongs to each thread, and a short-lived helper has none attached. All temporary buffers are still allocated and freed by the calling thread, and the helpers only read the block data and write texels. Different blocks cover different texels, so no two threads write to the same place in the output.

A persistent pool of helpers would save the cost of starting threads, but it would need a queue and a shutdown path, and this file has no hook for the latter. Starting threads per image is acceptable because the 4096-block threshold means that each one has a good amount of work to do. I am also keeping the lock per footprint: two large images with the same footprint still go one after the other, but each of them finishes sooner.

Nothing changes for callers. DecompressTextureImage passes a footprint, the dimensions and a byte count, and it may pass a null source with a count of 0. The helpers receive the same block pointer and length that the single call receives today, so short sources are treated as before. The comments at the top of the file and above the lock should mention the threads, since a reader will otherwise assume that a decode stays on one thread.

A test should decode one image large enough for several threads and compare it texel by texel with the same blocks decoded as smaller images that stay on one thread. It should decode two large images in a row with the same footprint, which would expose a missing reset, and call from two threads at once to exercise the lock. The threshold is worth pinning too: 8191 blocks stay on the caller, while 8192 ask for two threads if the machine has two cores.

@@ -1,11 +1,14 @@
 // ASTC through the ASTC codec: one decompress-only context per footprint, made once under
-// the process mutex and then used by one caller at a time.
+// the process mutex and then used by one caller at a time. A large image is shared among a few
+// threads, which the caller starts and joins itself.
 #include <astcenc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -13,6 +16,12 @@
 
 namespace
 {
+// The most threads that decode one image, counting the calling thread. Every context is made for
+// this many; an image may use fewer.
+constexpr unsigned kMaxDecodeThreads = 4;
+// An image gets one thread per this many blocks, so that small ones do not pay for starting any.
+constexpr size_t kBlocksPerDecodeThread = 4096;
+
 struct FootprintContext
 {
     std::atomic<astcenc_context*> context{nullptr};
@@ -49,7 +58,7 @@
         ReportCodecError(__LINE__);
         return nullptr;
     }
-    error = astcenc_context_alloc(&config, 1, &context);
+    error = astcenc_context_alloc(&config, kMaxDecodeThreads, &context);
     if (error != ASTCENC_SUCCESS)
     {
         ReportCodecError(__LINE__);
@@ -59,6 +68,67 @@
     // context behind it.
     slot.context.store(context, std::memory_order_release);
     return context;
+}
+
+// What the threads decoding one image have in common.
+struct DecodeJob
+{
+    astcenc_context* context;
+    const uint8_t* blockData;
+    size_t blockBytes;
+    astcenc_image* image;
+    const astcenc_swizzle* swizzle;
+};
+
+struct DecodeWorker
+{
+    const DecodeJob* job;
+    unsigned index; // unique within the job and below kMaxDecodeThreads
+    astcenc_error error;
+    pthread_t thread; // unused for worker 0, the calling thread
+};
+
+// The codec hands out blocks to whichever threads have called it, so a worker returns once there
+// are none left to take. Calls only the codec: the thread has no engine allocator attached.
+void* RunDecodeWorker(void* argument)
+{
+    DecodeWorker& worker = *static_cast<DecodeWorker*>(argument);
+    const DecodeJob& job = *worker.job;
+    worker.error = astcenc_decompress_image(job.context, job.blockData, job.blockBytes, job.image, job.swizzle,
+                                            worker.index);
+    return nullptr;
+}
+
+unsigned GetDecodeThreadCount(size_t blocks)
+{
+    const size_t wanted = std::min(blocks / kBlocksPerDecodeThread, size_t(kMaxDecodeThreads));
+    if (wanted < 2)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return unsigned(std::max(std::min(wanted, cores), size_t(1)));
+}
+
+// Decodes the image on the calling thread and up to threadCount - 1 others, all of which have
+// finished on return. Returns the first worker's error, if any. When a thread cannot be started,
+// the ones already running decode its blocks too.
+astcenc_error RunDecodeJob(const DecodeJob& job, unsigned threadCount)
+{
+    DecodeWorker workers[kMaxDecodeThreads];
+    for (unsigned i = 0; i < kMaxDecodeThreads; ++i)
+        workers[i] = {&job, i, ASTCENC_SUCCESS, pthread_t()};
+    unsigned started = 1;
+    while (started < threadCount &&
+           pthread_create(&workers[started].thread, nullptr, RunDecodeWorker, &workers[started]) == 0)
+        ++started;
+    RunDecodeWorker(&workers[0]);
+    astcenc_error error = workers[0].error;
+    for (unsigned i = 1; i < started; ++i)
+    {
+        pthread_join(workers[i].thread, nullptr);
+        if (error == ASTCENC_SUCCESS)
+            error = workers[i].error;
+    }
+    return error;
 }
 } // namespace
 
@@ -101,10 +171,11 @@
     const astcenc_swizzle identity = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     {
         // The lock belongs to one footprint, so images of different footprints can decode at the
-        // same time. The reset is done before it is let go, leaving the context ready for the next
-        // caller.
+        // same time. The reset is done after all of the image's threads have finished and before
+        // the lock is let go, leaving the context ready for the next caller.
         std::lock_guard<std::mutex> lock(s_Contexts[footprint].use);
-        if (astcenc_decompress_image(context, blockData, needed, &image, &identity, 0) != ASTCENC_SUCCESS)
+        const DecodeJob job = {context, blockData, needed, &image, &identity};
+        if (RunDecodeJob(job, GetDecodeThreadCount(blocks)) != ASTCENC_SUCCESS)
             ReportCodecError(__LINE__);
         astcenc_decompress_reset(context);
     }
